When the literal stack or its temporary strings turn out to be inconsistent, the run ends with one fixed sentence such as "Nontop top of string stack". Nothing says which string or literal was involved, what the stack still held, where the temporary strings began, or where the style was executing, so such a failure can hardly be diagnosed from a log. After the existing confusion text, the run should also report that state, in bounded length and without tripping over the broken data itself. Ordinary style errors, warnings and capacity overflows must keep their present output.

Three situations in this code end the run because its own bookkeeping is wrong. A pop meets a temporary string that is not the newest one, the end-of-function check finds `next_string` different from `first_temp_string`, or a switch over literal types meets a type it does not handle. Each prints a constant, calls `report_confusion` and then `finish_run`. The numbers that made the test fail are in memory at that moment, and none of them are printed.

This matters because these failures are defects in the program, not in a style. Whoever investigates has the log and perhaps the style file. "Nonempty empty string stack" does not even say whether the pool holds too many strings or too few. Those are opposite mistakes: in the first case a string was made and never released, and in the second something released strings that were meant to last.

Take a mark of 500 and two temporary strings, 500 holding "abc" and 501 holding "de", where 501 never reached the stack. Popping 500 fails because the newest string is 501. Today the output is "Nontop top of string stack" with whatever `report_confusion` adds. With the new code it goes on with `Literal in hand: string 500, length 3, "abc"`, then the stack, then next string 502 and first temporary string 500, and then strings 501 and 500 with their texts. String 501 stands out as the one nobody popped.

The opposite case is a mark of 500 with `next_string` at 498 when the function ends. The present lines print the same sentence as for a leak. The new ones show both numbers and add "2 lasting strings released", so the direction of the mistake is plain.

The tempting shortcut is to reuse `print_literal` for the listing. I decide against it, because its default case is itself one of the confusion paths. A stack item with a damaged type would lead from the report back into the report, without end. The listing therefore gets its own printer, whose default case writes the raw type number and value and returns.

Strings need similar care. `print_pool_string` is documented to end the run when a number cannot be a string, which would cut the report short. So I check first that the number lies below `next_string`, that both of its offsets are inside the offset table, and that they describe a range within `pool_used`. A string that fails is reported by number as not in the pool. That is useful in itself, since a stack item naming an already released string is one of the possible causes. A function literal is checked against `symbol_table_size()` before its name is looked up.

The report also has to stay short. Under large tables the stack may hold far more than 100 values, and one string can be very long. I list at most ten literals from the top and at most ten temporary strings from the newest, each followed by a count of the rest. A string of more than 60 characters is given by its length alone. Cutting a text in the middle would mean translating internal codes here, which is the job of `print_pool_string`.

For the failed pop, `report_nontop_string` receives no argument, and its declaration cannot change from here. The inline `pop_literal` lowers the count before it calls this function and does not overwrite the slot, so the popped literal still stands at index `count`. Reading it there gives the right value without touching the fast path.

For the type confusion, one number is not enough. In `report_type_mismatch` the unhandled type is the expected one, while the operand may be perfectly sound; in the two printing functions it is the type of the literal itself. I therefore pass both the literal and the type, and the report shows each. The choice between "Illegal literal type" and "Unknown literal type" stays as it is.

The place in the style comes last. The entry and the style position depend on tables outside the stack, so if they are damaged too, the more relevant part has already been written. I print the place only when `style_file_name` is set, because the position line names the style file. Errors and warnings already share the same few lines that name the entry, so I move those into one helper that all three reports use. The text and order of the error and warning messages do not change.

The state has to follow `report_confusion` rather than precede it, because that function completes the sentence begun with the fixed text. It probably ends its line as well, since `finish_run` follows it directly today; this is worth checking in a real log. `report_confusion` still marks the run fatal, and `finish_run` still ends it, so the exit code is the same. The additional text appears on the terminal and in the log alike, because `print_both` writes to both.

I leave the two overflow reports alone. A full literal stack or scratch buffer is a limit reached by a style, and the capacity line answers the question the user has. The same goes for a stack that is merely not empty at the end of a function: its contents are already printed by `pop_and_print_stack`, and execution goes on.

The new texts sit beside the code that prints them. The engine's other texts live in `engine_messages.h`, and that header would be the natural home if a second source file ever needed them. For now only this report uses them, and keeping them local leaves every other file untouched. I reuse the existing constants where they fit, namely the quote, the entry text and "while executing-".

A test should force each situation in a process of its own, because all of them end the run. Skipping the push of a second temporary string and popping the first pins the failed pop; a mark above `next_string` pins the released case. A literal with an invented type number, both printed directly and left on the stack, shows that the report finishes instead of re-entering itself. A stack of eleven integers should list ten and say that one more follows. Finally, an ordinary type mismatch inside and outside an entry should give the same text as before, since its entry line now comes from the shared helper.

@@ -4,12 +4,15 @@
  * built in the scratch buffer enters the pool the same way. reset_literal_stack sets the mark that
  * tells temporary strings from lasting ones, and check_literal_stack_empty later compares the pool
  * with that mark. Errors in a style are reported and execution goes on, while overflow and broken
- * internal state end the run.
+ * internal state end the run. Broken state is described first: the stack, the temporary strings and
+ * the place in the style.
  */
 #include "engine/literal_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "auxfile/aux_commands.h"
 #include "auxfile/cite_table.h"
 #include "engine/engine_messages.h"
 #include "frame/history.h"
@@ -24,14 +27,153 @@
 
 LiteralStack& stack() { return g_run->stack; }
 
+// The state report, which follows the confusion text when the stack or its strings are broken. It
+// is bounded, since large tables allow long stacks and long strings.
+constexpr int32_t STATE_ITEMS_SHOWN = 10;  // literals listed at most, and strings listed at most
+constexpr int STATE_TEXT_SHOWN = 60;       // a longer string is given by its length alone
+
+constexpr char STATE_TYPE[] = "Type not handled: %u\n";
+constexpr char STATE_LITERAL[] = "Literal in hand: ";
+constexpr char STATE_STACK[] = "Literal stack: %ld held, room for %ld\n";
+constexpr char STATE_STACK_ITEM[] = "  %ld: ";
+constexpr char STATE_MORE[] = "  and %ld more\n";
+constexpr char STATE_INTEGER[] = "integer %ld\n";
+constexpr char STATE_FUNCTION[] = "function at %ld, named by ";
+constexpr char STATE_BAD_FUNCTION[] = "function at %ld, outside the symbol table\n";
+constexpr char STATE_MISSING_FIELD[] = "missing field, named by ";
+constexpr char STATE_OTHER_TYPE[] = "type %u, value %ld\n";
+constexpr char STATE_STRING[] = "string %ld";
+constexpr char STATE_NOT_IN_POOL[] = ", not in the pool\n";
+constexpr char STATE_STRING_LENGTH[] = ", length %ld";
+constexpr char STATE_TEXT_OPENING[] = ", \"";
+constexpr char STATE_POOL[] = "String pool: next string %ld, first temporary string %ld\n";
+constexpr char STATE_POOL_STRING[] = "  ";
+constexpr char STATE_RELEASED[] = "  %ld lasting strings released\n";
+constexpr char STATE_STOPPED[] = "Stopped";
+
+// True when s is in the pool now and its offsets are sound, so that it can be printed without a
+// second confusion.
+bool string_is_held(StrId s) {
+  const StringPool& pool = g_run->pool;
+  if (s < 1 || s >= pool.next_string) return false;
+  if (static_cast<size_t>(s) + 1 >= pool.string_offsets.size()) return false;
+  const int32_t start = pool.string_offsets[s];
+  const int32_t end = pool.string_offsets[s + 1];
+  return start >= 0 && start <= end && end <= pool.pool_used;
+}
+
+// Describes a string and ends the line.
+void print_state_string(StrId s) {
+  print_both(STATE_STRING, static_cast<long>(s));
+  if (!string_is_held(s)) {
+    print_both(STATE_NOT_IN_POOL);
+    return;
+  }
+  const int length = string_length(s);
+  print_both(STATE_STRING_LENGTH, static_cast<long>(length));
+  if (length <= STATE_TEXT_SHOWN) {
+    print_both(STATE_TEXT_OPENING);
+    print_pool_string(s);
+    print_both(MSG_QUOTE);
+  }
+  print_newline_both();
+}
+
+// Describes a literal and ends the line. Unlike print_literal it takes any type and any value: a
+// confusion raised from here would start the state report again.
+void print_state_literal(const Literal& literal) {
+  const long value = static_cast<long>(literal.value);
+  switch (literal.type) {
+    case LiteralType::Integer:
+      print_both(STATE_INTEGER, value);
+      break;
+    case LiteralType::String:
+      print_state_string(literal.value);
+      break;
+    case LiteralType::Function:
+      if (literal.value < 1 || literal.value >= symbol_table_size()) {
+        print_both(STATE_BAD_FUNCTION, value);
+      } else {
+        print_both(STATE_FUNCTION, value);
+        print_state_string(symbol_text(static_cast<SymbolLoc>(literal.value)));
+      }
+      break;
+    case LiteralType::MissingField:
+      print_both(STATE_MISSING_FIELD);
+      print_state_string(literal.value);
+      break;
+    default:
+      print_both(STATE_OTHER_TYPE, static_cast<unsigned>(literal.type), value);
+  }
+}
+
+// Lists the stack from the top down and leaves it as it is; the bottom literal has number 1.
+void print_stack_state() {
+  const LiteralStack& s = stack();
+  print_both(STATE_STACK, static_cast<long>(s.count), static_cast<long>(s.room));
+  const int32_t shown = std::min(s.count, STATE_ITEMS_SHOWN);
+  for (int32_t i = s.count; i > s.count - shown; --i) {
+    print_both(STATE_STACK_ITEM, static_cast<long>(i));
+    print_state_literal(Literal{s.values[i - 1], s.types[i - 1]});
+  }
+  if (s.count > shown) print_both(STATE_MORE, static_cast<long>(s.count - shown));
+}
+
+// Lists the temporary strings still in the pool, the newest first. With next_string at 498 and the
+// mark at 500 there are none, and 2 lasting strings are gone.
+void print_pool_state() {
+  const StrId next = g_run->pool.next_string;
+  const StrId mark = stack().first_temp_string;
+  print_both(STATE_POOL, static_cast<long>(next), static_cast<long>(mark));
+  if (next < mark) {
+    print_both(STATE_RELEASED, static_cast<long>(mark - next));
+    return;
+  }
+  const int32_t shown = std::min(next - mark, STATE_ITEMS_SHOWN);
+  for (StrId s = next - 1; s >= next - shown; --s) {
+    print_both(STATE_POOL_STRING);
+    print_state_string(s);
+  }
+  if (next - mark > shown) print_both(STATE_MORE, static_cast<long>(next - mark - shown));
+}
+
+// Ends the line of a message, naming the entry first when a function runs for one.
+void end_line_with_entry() {
+  const StyleState& style = g_run->style;
+  if (style.in_entry_context) {
+    print_both(MSG_FOR_ENTRY);
+    print_pool_string(g_run->cites.cite_keys[style.current_entry]);
+  }
+  print_newline_both();
+}
+
+// Prints the state and ends the run; the caller has completed the confusion text. The place in the
+// style comes last because it relies on tables other than the stack and the pool, and it is left
+// out when there is no style file to name.
+[[noreturn]] void finish_run_with_state() {
+  print_stack_state();
+  print_pool_state();
+  if (g_run->aux.style_file_name != 0) {
+    print_both(STATE_STOPPED);
+    end_line_with_entry();
+    print_both(MSG_WHILE_EXECUTING_ERROR);
+    print_style_position();
+  }
+  finish_run();
+}
+
 // Reached when a literal to print, or the type an operand was expected to have, is one its switch
-// does not handle. It never returns, so those switches need no result for the case.
-[[noreturn]] void report_literal_type_confusion(LiteralType type) {
+// does not handle: type is the one not handled, literal the one to print or the operand. It never
+// returns, so those switches need no result for the case.
+[[noreturn]] void report_literal_type_confusion(const Literal& literal, LiteralType type) {
   print_both(type == LiteralType::MissingField || type == LiteralType::Illegal
                  ? MSG_ILLEGAL_LITERAL_TYPE
                  : MSG_UNKNOWN_LITERAL_TYPE);
   report_confusion();
-  finish_run();
+  print_both(STATE_TYPE, static_cast<unsigned>(type));
+  print_both(STATE_LITERAL);
+  print_state_literal(literal);
+  finish_run_with_state();
 }
 
 }  // namespace
@@ -69,7 +211,11 @@
 void report_nontop_string() {
   print_both(MSG_NONTOP);
   report_confusion();
-  finish_run();
+  // The pop has lowered the count but left the literal in its slot, just above the top.
+  const LiteralStack& s = stack();
+  print_both(STATE_LITERAL);
+  print_state_literal(Literal{s.values[s.count], s.types[s.count]});
+  finish_run_with_state();
 }
 
 void push_literal(int32_t value, LiteralType type) { push_literal(stack(), value, type); }
@@ -100,7 +246,7 @@
       print_both(MSG_NOT_FUNCTION);
       break;
     default:
-      report_literal_type_confusion(expected);
+      report_literal_type_confusion(literal, expected);
   }
   report_execution_error();
 }
@@ -143,7 +289,7 @@
   if (g_run->pool.next_string != s.first_temp_string) {
     print_both(MSG_NONEMPTY_STRING_STACK);
     report_confusion();
-    finish_run();
+    finish_run_with_state();
   }
 }
 
@@ -170,7 +316,7 @@
       print_both(MSG_MISSING_FIELD);
       break;
     default:
-      report_literal_type_confusion(literal.type);
+      report_literal_type_confusion(literal, literal.type);
   }
 }
 
@@ -189,7 +335,7 @@
       print_newline_both();
       break;
     default:
-      report_literal_type_confusion(literal.type);
+      report_literal_type_confusion(literal, literal.type);
   }
 }
 
@@ -212,24 +358,14 @@
 // Completes a message whose text is already printed without a line end, so callers print their
 // part first.
 void report_execution_error() {
-  const StyleState& style = g_run->style;
-  if (style.in_entry_context) {
-    print_both(MSG_FOR_ENTRY);
-    print_pool_string(g_run->cites.cite_keys[style.current_entry]);
-  }
-  print_newline_both();
+  end_line_with_entry();
   print_both(MSG_WHILE_EXECUTING_ERROR);
   print_style_position();
   note_error();
 }
 
 void report_execution_warning() {
-  const StyleState& style = g_run->style;
-  if (style.in_entry_context) {
-    print_both(MSG_FOR_ENTRY);
-    print_pool_string(g_run->cites.cite_keys[style.current_entry]);
-  }
-  print_newline_both();
+  end_line_with_entry();
   print_both(MSG_WHILE_EXECUTING_WARNING);
   print_style_position();
   note_warning();
